Looking up the bounds kept for a space map page is cheap only when that page was also the last one looked up. For any other page, the lookup first asks the page cache which file and page the buffer holds. That is extra work whenever work alternates between map pages, and it resets `_db_error` as a side effect of a plain lookup. Finding bounds that are already kept should need no owner query and leave `_db_error` alone. The bounds themselves must stay as they are, and a page must not keep bounds more than once.

Bounds are stored in `g_bounds` under a `PageKey`, which is a file pointer and a page number, but the caller of a lookup has neither. It has a page buffer. `Find` therefore has to translate: unless the buffer is `g_lastBuffer`, it calls `MmGetPageOwner`, builds a key, compares it with `g_lastKey`, and only then searches the hash table.

That translation is avoidable work whenever two map pages take turns. It also has a side effect. The page cache documents that its operations returning a buffer first set `_db_error` to 0, and `MmGetPageOwner` returns a buffer. So whether a lookup resets the error code depends on which map page was used before it, and a caller cannot reasonably predict that.

The comment above `g_lastKey` already contains the argument for something simpler. It says that a checked buffer still holds the page it was checked for, because a buffer that takes another page is read, which clears the check, and only `DbpMapBounds` checks a space map page. The present code uses this argument only for the buffer found last. Nothing in it is specific to that buffer, so it holds for every buffer with kept bounds.

So I key `g_bounds` by the buffer address. `Find` tests `MmIsChecked`, then `g_lastBuffer`, then searches by buffer, and never needs the owner. `PageKey`, its hash and `g_lastKey` lose their purpose. The comparison with `g_lastKey` is practically dead today anyway: the key and the buffer are always set together, and a page that has moved to another buffer arrives there unchecked, so `Find` has already returned null.

Take file F with map page 0 at physical page 1 in buffer A and map page 1 at physical page 2050 in buffer B, both checked and with bounds kept. Suppose A was looked up last and B comes next. Today `Find(B)` misses on `g_lastBuffer`, asks the cache for the owner, gets F and 2050, compares {F, 2050} with {F, 1}, hashes the key and finds the bounds. Going back to A repeats all of that with page 1. With the buffer as key, `Find(B)` misses on `g_lastBuffer`, searches `g_bounds` for B and finds the same bounds. The owner is not asked in either direction, and `_db_error` keeps its value.

Keying by buffer alone would bring a new problem. A page that leaves the cache and is read back may land in a different buffer. Under the page key it would reuse its old entry, but under the buffer key the old entry would stay behind. One map page wandering through the cache could then leave an entry with every buffer it has ever used, which is worse than what we have now.

To prevent that, each entry also records the file and page it was made for. When `DbpMapBounds` starts bounds over, it still asks for the owner, as it does today, and first erases any entry for the same page under another buffer. If physical page 1 of F moves from A to B, the entry under A goes and a new one appears under B, so there is still exactly one. If the page is read again into A, the entry under A is simply refilled.

Finding the entry to erase takes a pass over the whole table. I accept that because it happens only when bounds are started over, which means after the page was read from its file or after all bounds were forgotten. A file can have at most 512 space map pages, so the pass is short next to a page read. A second index from page to buffer would avoid it, but then two tables would have to agree, and that is the kind of duplication I want to remove.

Erasing must not invalidate a pointer somebody still uses, because `DbpMapBounds` promises its result while the page stays fixed. The erased entry belongs to the page that is now fixed in the new buffer, and a page probably never occupies two cache buffers at once. Its former buffer therefore no longer holds it, and nobody can rightly hold those bounds. The table remains node-based, so other entries stay where they are when one is added or erased.

The erased entry may be the one `g_last` points to, so I clear `g_lastBuffer` before erasing. `DbpMapBounds` sets both variables again at its end, but clearing first means that the shortcut cannot reach freed bounds even if the insertion in between runs out of memory.

I keep the shortcut for the last buffer, since the existing comment says that the same page is nearly always asked for next, and one pointer comparison is cheaper than a hash lookup. The test becomes simpler, though: a null `g_lastBuffer` means that nothing is remembered, so `Find` only compares `map` with it. `DbpForgetMapBounds` must therefore clear `g_lastBuffer` as well as `g_last`. If it cleared only `g_last`, a checked buffer would match and `Find` would return null from the shortcut, which works by luck rather than by design.

The other route was to keep the page key and remember several recent buffers instead of one. That would hide the owner query more often, but it would still occur once more map pages are in turn than the memory has room for, and `_db_error` would still depend on the access pattern.

What the bounds say does not change. An unchecked page still gets none from `Find`, `DbpMapBounds` still fills both arrays with `kDbFreeUnallocated` before it notes the page as checked, and a checked page whose bounds were forgotten is still missing from the table and starts over. The one difference a caller can observe is that looking up bounds already kept no longer resets `_db_error`. Starting bounds over still queries the owner and so still resets it. I expect no caller to depend on the old reset, because it did not happen when the page was also the last one.

A test should fix two map pages, make bounds for both, lower a run's bound in each with `SetRead`, and then alternate between them, expecting each page to return its own lowered bound and a preset `_db_error` to survive. A second test should force a map page out of a small cache, read it back, and expect its bounds to start at 4095 again. After `DbpForgetMapBounds`, a page that is still fixed and checked should also start over, which covers the cleared shortcut.

@@ -10,32 +10,48 @@
 
 using Bounds = DB_MAP_BOUNDS;
 
-struct PageKey {
-    const DB_DATA_FILE* m_file;
-    uint32_t m_page;
-    bool operator==(const PageKey&) const = default;
+// The bounds made for a space map page, and which page that is.
+struct KeptBounds {
+    const DB_DATA_FILE* m_file = nullptr;
+    uint32_t m_page = 0;
+    Bounds m_bounds{};
 };
 
-struct PageKeyHash {
-    size_t operator()(const PageKey& key) const
-    {
-        return std::hash<const void*>()(key.m_file) ^ (size_t{key.m_page} * 0x9E3779B97F4A7C15ull);
-    }
-};
-
-// Node-based: a page's bounds stay where they are while others are added.
-std::unordered_map<PageKey, Bounds, PageKeyHash> g_bounds;
-// The page found last, which is nearly always the one asked for next, and
-// the buffer that held it. A checked buffer still holds that page: a buffer
-// that takes another page is read, which clears its check, and only
-// DbpMapBounds checks a space map page, making its bounds the last found.
-PageKey g_lastKey{};
+// The bounds by the buffer that holds their page. A checked buffer still
+// holds the page its bounds were made for: a buffer that takes another page
+// is read, which clears its check, and only DbpMapBounds checks a space map
+// page, starting the bounds of its buffer over. So a lookup need not ask the
+// cache which page a buffer holds.
+// Node-based: a page's bounds stay where they are while others are added
+// or erased.
+std::unordered_map<const uint8_t*, KeptBounds> g_bounds;
+// The buffer found last (null: none), which is nearly always the one asked
+// for next, and its bounds.
+const uint8_t* g_lastBuffer = nullptr;
 Bounds* g_last = nullptr;
-const uint8_t* g_lastBuffer = nullptr;
 
 uint16_t Choosable(uint16_t word)
 {
     return (word & kDbMapNeverChoose) ? 0 : DbMapFree(word);
+}
+
+// Makes the bounds kept for a buffer the last found, and returns them.
+Bounds* Remember(const uint8_t* map, Bounds* bounds)
+{
+    g_lastBuffer = map;
+    g_last = bounds;
+    return bounds;
+}
+
+// Erases the bounds a page left under another buffer, where it lay before
+// it was read into this one: a page never has bounds twice.
+void EraseMoved(const uint8_t* map, const DB_DATA_FILE* file, uint32_t page)
+{
+    g_lastBuffer = nullptr;  // its bounds may be the ones erased
+    std::erase_if(g_bounds, [=](const auto& entry) {
+        const KeptBounds& kept = entry.second;
+        return entry.first != map && kept.m_file == file && kept.m_page == page;
+    });
 }
 
 // The bounds kept for a fixed page, or null when it has none that hold (rule 3).
@@ -43,22 +59,12 @@
 {
     if (!MmIsChecked(map))
         return nullptr;
-    if (g_last != nullptr && map == g_lastBuffer)
+    if (map == g_lastBuffer)
         return g_last;
-    DB_DATA_FILE* file = nullptr;
-    uint32_t page = 0;
-    if (MmGetPageOwner(const_cast<uint8_t*>(map), &file, &page) == nullptr)
-        return nullptr;
-    const PageKey key{file, page};
-    if (g_last != nullptr && key == g_lastKey)
-        return g_last;
-    const auto found = g_bounds.find(key);
+    const auto found = g_bounds.find(map);
     if (found == g_bounds.end())
         return nullptr;
-    g_lastKey = key;
-    g_last = &found->second;
-    g_lastBuffer = map;
-    return g_last;
+    return Remember(map, &found->second.m_bounds);
 }
 
 }  // namespace
@@ -103,15 +109,15 @@
     DB_DATA_FILE* file = nullptr;
     uint32_t page = 0;
     MmGetPageOwner(map, &file, &page);
-    const PageKey key{file, page};
-    Bounds& bounds = g_bounds[key];
+    EraseMoved(map, file, page);
+    KeptBounds& kept = g_bounds[map];
+    kept.m_file = file;
+    kept.m_page = page;
+    Bounds& bounds = kept.m_bounds;
     std::fill(std::begin(bounds.m_run), std::end(bounds.m_run), kDbFreeUnallocated);
     std::fill(std::begin(bounds.m_group), std::end(bounds.m_group), kDbFreeUnallocated);
-    g_lastKey = key;
-    g_last = &bounds;
-    g_lastBuffer = map;
     MmNoteChecked(map);
-    return &bounds;
+    return Remember(map, &bounds);
 }
 
 uint16_t DbpMapRunLargest(const uint8_t* map, uint32_t run)
@@ -124,6 +130,7 @@
 
 void DbpForgetMapBounds()
 {
+    g_lastBuffer = nullptr;
     g_last = nullptr;
     g_bounds.clear();
 }
